The document source tests offer their sources mostly one at a time, so they would still pass if the documented order were shuffled. We want tests in which several sources have something to give at once: an address given, the tab of the browser in front, the PDF its window names, the PDF its process holds, and the window's text. They should show which one answers. They should also show that a found PDF that is gone, damaged, too large or removed ends the search with its own sentence, and that a browser behind another application does not answer.

DocumentSource documents a fixed order. An address the caller gives comes first, then the tab of a supported browser in front, then the PDF that the application in front shows, and last the text of its window. Within the third step, the document named by the focused window comes before the PDF the process holds open. The header also says that a PDF which is found but unreadable ends the search with its sentence. Those two rules decide what the user gets when a desktop offers more than one thing, so they are worth pinning down.

The present tests say little about either rule. At the end of TheApplicationInFrontAndItsWindow, the static text is added to the window only after openDocuments.set(42, {}) has emptied what the process holds. The text is therefore read when no held PDF competes with it. That proves the text can be read, but not that it comes after a PDF.

The same gap matters more for failures. If a damaged PDF is the only thing on the desktop, a resolver that gives up at once and one that tries the remaining sources first can end with the same sentence. The two differ only when a later source has something good to offer. Without that, a change that quietly reads the window's text in place of a broken PDF would go unnoticed.

So the new tests need a desktop where everything is available at once, and a way to tell the answers apart. describe reports a PDF by its size and source name, not by its contents. If every file held kPdf, the window's document and the held file would both read as 19 bytes from Chromium, and a swap between them would be invisible.

I could make describe print the bytes, but then every existing expectation for a PDF would have to change. It is simpler to give the two new files different lengths. kWindowPdf has 35 bytes and kHeldPdf has 37, against 19 for kPdf. The simulated PDF reader has to know both, so SetUp registers them next to kPdf and writes them to the folder. The helper pdfFrom builds the expected sentence from the bytes themselves, so nobody has to count characters.

The first test starts with Chromium in front, an article in its tab, a PDF named by its window, another held by its process, and a paragraph in the window. It then withdraws the sources in their documented order. I prefer this to a table, because each step depends on the one before: what answers next is what was already there, waiting behind the source just withdrawn.

The address given and the tab can both lead to /good.pdf. Their answers still differ, because a download from an explicit address is named after its host, 127.0.0.1, while the tab's PDF is named after Chromium. After the first step I also check that devtools.listRequests is 0, since an explicit address should not contact the browser even when a tab is ready to answer.

To withdraw the window's document I point it at notes.txt instead of clearing the field. A document that is not a PDF is a realistic reason to move on, and it avoids relying on how the simulation treats an empty document string. The process's files can be emptied with an empty list, as the present test already does.

Take the step where the tab shows chrome://version, the window names window.pdf and the process holds held.pdf. The documented order gives "pdf of 35 bytes from Chromium". If someone asked the process before the window, the result would be "pdf of 37 bytes from Chromium" and the new check would fail. The present end of the application test, with its emptied list and one paragraph, cannot tell those two orders apart.

The second test covers the failures, and here a table fits, since every case sets up its own tab, document and held file. An address that returns 404 must beat a readable article. A tab whose PDF is gone, too large or damaged must beat the window's PDF. A damaged or oversized window document must beat held.pdf, and a damaged, oversized or removed held file must beat the paragraph. For example, with damaged.pdf held and the paragraph in the window, the answer must be the sentence about a damaged PDF, and not "text from Chromium" followed by the paragraph.

One case deserves a remark. The damaged local file in the tab expects the same sentence as a damaged file found through the window or the process. The header declares a single loadLocalPDF that takes a path and a source name, so all three probably pass through it. I leave out a removed file named by the window, because whether such a path still counts as a found document is less clear to me from the documented behaviour.

The third test turns to the words "in front". Chromium is running with an article, a window document and a held PDF, but Files is the active application. First Files' own PDF must answer, then its paragraph once the PDF is gone, even though Chromium has better material behind it. When Chromium is brought to the front, its article answers. This last check shows that the tab was readable all along, so the earlier results do not come from a tab that could never have been read.

These tests repeat some setup, so I move it into the fixture. showTab sets the single DevTools tab, addWindow creates a focused window for a pid, and addParagraph puts kParagraph into a window. The existing tests that spell out the same steps can use them, with the same values and the same expectations. addWindow has a deduced return type and addParagraph takes a deduced parameter, so the fixture does not need to name the simulation's node pointer type.

Nothing in DocumentSource needs to change, because the tests only state what its header already promises. All the new cases run on the simulated desktop and the fake local server, so they need no installed browser and belong beside the other fixture tests. Every sentence they expect is one that the resolver already gives for the same kind of failure.

@@ -40,6 +40,15 @@
 const platform::RunningApplication kChromium = SimWorkspace::app("/usr/lib/chromium/chromium", "Chromium", 77);
 const platform::RunningApplication kFiles = SimWorkspace::app("/usr/bin/files", "Files", 42);
 const std::string kPdf = "%PDF-sim the report";
+// Of other lengths than kPdf, so that a description tells which of the PDFs was read.
+const std::string kWindowPdf = "%PDF-sim the document of the window";
+const std::string kHeldPdf = "%PDF-sim the file held by the process";
+const std::string kParagraph = "A paragraph of the window that is long enough to read.";
+
+// What describe() says of a PDF with these bytes.
+std::string pdfFrom(const std::string& bytes, const std::string& sourceName) {
+  return "pdf of " + std::to_string(bytes.size()) + " bytes from " + sourceName;
+}
 
 std::string describe(const Resolved& r) {
   if (const auto* a = std::get_if<DocumentSource::HtmlArticle>(&r))
@@ -54,6 +63,8 @@
   static void SetUpTestSuite() { testing::ensureCoreApplication(); }
   void SetUp() override {
     pdfs.add(kPdf, {"Page text"});
+    pdfs.add(kWindowPdf, {"Window page text"});
+    pdfs.add(kHeldPdf, {"Held page text"});
     site.on("GET", "/report.PDF", FakeResponse::text("gone", 404));
     site.on("GET", "/page.pdf", FakeResponse::text("<html><body>Not a PDF</body></html>", 200, "text/html"));
     site.on("GET", "/good.pdf", FakeResponse::text(kPdf, 200, "application/pdf"));
@@ -65,6 +76,21 @@
     write("damaged.pdf", "%PDF-1.4 broken");
     write("big.pdf", std::string(2048, 'x'));
     write("notes.txt", "plain text");
+    write("window.pdf", kWindowPdf);
+    write("held.pdf", kHeldPdf);
+  }
+  // The one tab that the browser has open.
+  void showTab(const std::string& address) { devtools.list = "[" + testing::FakeDevTools::page(address) + "]"; }
+  // The focused window of the application with this pid, still without a document or text.
+  auto addWindow(int pid) {
+    auto app = ax.addApplication(pid);
+    auto window = app->add(SimAXNode::make("AXWindow", "Viewer"));
+    app->focusedWindow = window;
+    return window;
+  }
+  void addParagraph(const auto& window) {
+    auto line = window->add(SimAXNode::make("AXStaticText"));
+    line->value = kParagraph;
   }
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(path(name), std::ios::binary) << bytes;
@@ -111,7 +137,7 @@
        "article https://example.com/story in Chromium"},
   };
   workspace.activate(kChromium);
-  devtools.list = "[" + testing::FakeDevTools::page("https://elsewhere.example/") + "]";
+  showTab("https://elsewhere.example/");
   for (const Case& c : cases) {
     workspace.setRunning(c.running);
     EXPECT_EQ(describe(resolve(c.address)), c.resolved) << c.name;
@@ -165,16 +191,101 @@
        "again."},
   };
   for (const Case& c : cases) {
-    devtools.list = "[" + testing::FakeDevTools::page(c.tab) + "]";
+    showTab(c.tab);
     EXPECT_EQ(describe(resolve()), c.resolved) << c.name;
   }
+}
+
+// Every source has something to give at first; they are withdrawn in the order they are asked,
+// and the first of those left answers.
+TEST_F(DocumentSourceTest, TheFirstOfSeveralSourcesAnswers) {
+  workspace.activate(kChromium);
+  showTab("https://example.com/story");
+  auto window = addWindow(77);
+  window->document = path("window.pdf");
+  openDocuments.set(77, {path("held.pdf")});
+  addParagraph(window);
+
+  EXPECT_EQ(describe(resolve(url("/good.pdf"))), pdfFrom(kPdf, "127.0.0.1")) << "the address given";
+  EXPECT_EQ(devtools.listRequests, 0) << "an address given never asks the browser";
+  EXPECT_EQ(describe(resolve()), "article https://example.com/story in Chromium") << "the article in the tab";
+  showTab(url("/good.pdf").toString().toStdString());
+  EXPECT_EQ(describe(resolve()), pdfFrom(kPdf, "Chromium")) << "the PDF in the tab";
+  showTab("chrome://version");
+  EXPECT_EQ(describe(resolve()), pdfFrom(kWindowPdf, "Chromium")) << "the window's document";
+  window->document = path("notes.txt");
+  EXPECT_EQ(describe(resolve()), pdfFrom(kHeldPdf, "Chromium")) << "the PDF the process holds";
+  openDocuments.set(77, {});
+  EXPECT_EQ(describe(resolve()), "text from Chromium: " + kParagraph) << "the window's text";
+}
+
+// A PDF that is found but cannot be read ends the search with its own sentence, though the
+// sources after it have something to give.
+TEST_F(DocumentSourceTest, AnUnreadablePdfEndsTheSearch) {
+  const std::string gone =
+      "failure: Couldn't download that PDF (HTTP 404). Open it in your PDF viewer and try again.";
+  const std::string damaged =
+      "failure: Couldn't read that PDF (it may be damaged). Try reopening it in your PDF viewer.";
+  const std::string tooLarge = "failure: That PDF is too large to read (over 100 MB).";
+  const std::string removed = "failure: Couldn't read the open PDF file — try reopening it in your PDF viewer.";
+  const std::string article = "https://example.com/story";
+  const std::string ownPage = "chrome://version";
+  const std::string goneTab = url("/report.PDF").toString().toStdString();
+  const std::string hugeTab = url("/huge.pdf").toString().toStdString();
+  const std::string damagedTab =
+      QUrl::fromLocalFile(QString::fromStdString(path("damaged.pdf"))).toString().toStdString();
+  struct Case {
+    const char* name;
+    std::optional<QUrl> address;
+    std::string tab;
+    std::string document;
+    std::string held;
+    std::string resolved;
+  };
+  const std::vector<Case> cases = {
+      {"the address given is gone", url("/report.PDF"), article, "window.pdf", "held.pdf", gone},
+      {"the tab's PDF is gone", std::nullopt, goneTab, "window.pdf", "held.pdf", gone},
+      {"the tab's PDF is too large", std::nullopt, hugeTab, "window.pdf", "held.pdf", tooLarge},
+      {"the tab's local PDF is damaged", std::nullopt, damagedTab, "window.pdf", "held.pdf", damaged},
+      {"the window's PDF is damaged", std::nullopt, ownPage, "damaged.pdf", "held.pdf", damaged},
+      {"the window's PDF is too large", std::nullopt, ownPage, "big.pdf", "held.pdf", tooLarge},
+      {"the held PDF is damaged", std::nullopt, ownPage, "notes.txt", "damaged.pdf", damaged},
+      {"the held PDF is too large", std::nullopt, ownPage, "notes.txt", "big.pdf", tooLarge},
+      {"the held PDF was removed", std::nullopt, ownPage, "notes.txt", "removed.pdf", removed},
+  };
+  workspace.activate(kChromium);
+  auto window = addWindow(77);
+  addParagraph(window);
+  for (const Case& c : cases) {
+    showTab(c.tab);
+    window->document = path(c.document);
+    openDocuments.set(77, {path(c.held)});
+    EXPECT_EQ(describe(resolve(c.address)), c.resolved) << c.name;
+  }
+}
+
+// Chromium has an article, a window with a PDF and a PDF held open, but answers only in front.
+TEST_F(DocumentSourceTest, ABrowserBehindAnotherApplicationDoesNotAnswer) {
+  workspace.setRunning({kFiles, kChromium});
+  workspace.activate(kFiles);
+  showTab("https://example.com/story");
+  auto behind = addWindow(77);
+  behind->document = path("window.pdf");
+  openDocuments.set(77, {path("held.pdf")});
+  auto window = addWindow(42);
+  addParagraph(window);
+
+  window->document = path("open.pdf");
+  EXPECT_EQ(describe(resolve()), pdfFrom(kPdf, "Files"));
+  window->document = path("notes.txt");
+  EXPECT_EQ(describe(resolve()), "text from Files: " + kParagraph);
+  workspace.activate(kChromium);
+  EXPECT_EQ(describe(resolve()), "article https://example.com/story in Chromium") << "once it is in front";
 }
 
 TEST_F(DocumentSourceTest, TheApplicationInFrontAndItsWindow) {
   workspace.activate(kFiles);
-  auto app = ax.addApplication(42);
-  auto window = app->add(SimAXNode::make("AXWindow", "Viewer"));
-  app->focusedWindow = window;
+  auto window = addWindow(42);
   const std::string failure =
       "failure: I couldn't read any text from Files. Bring the window with the text you want to the front and try again.";
 
@@ -221,9 +332,8 @@
   EXPECT_EQ(describe(testing::runTask(guarded.resolve(std::nullopt))), "pdf of 19 bytes from Files");
 
   openDocuments.set(42, {});
-  auto line = window->add(SimAXNode::make("AXStaticText"));
-  line->value = std::string("A paragraph of the window that is long enough to read.");
-  EXPECT_EQ(describe(resolve()), "text from Files: A paragraph of the window that is long enough to read.");
+  addParagraph(window);
+  EXPECT_EQ(describe(resolve()), "text from Files: " + kParagraph);
   ax.setTrusted(false);
   EXPECT_EQ(describe(resolve()), failure) << "without accessibility";
   workspace.activate(std::nullopt);
